Several facts about a settings record are written down more than once where derived figures are computed and where records are repaired. Which movie resolution codes exist, what a time unit is worth, and when a timed-shot value fits its limits each have two separate statements, and each repaired plain field is spelled out three times per call. One copy can drift from the other, so that repair accepts a movie code that has no frame size. Please have each of these facts stated once, with every result, fallback and return value staying exactly as it is today.

The weakness here is duplication. MovieFrameSize maps code 0 to 320 by 240 and code 1 to 640 by 480 in a switch, and movieResolutionValid separately says that a code is valid when it equals 0 or 1. These are two statements of one fact, namely which movie resolutions exist, and nothing ties them together.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is the next change. If someone adds a third code to movieResolutionValid only, the repair keeps that code in a record, MovieFrameSize falls into its default branch and the answer is 0 by 0. AviMovieWriter.cpp and CMainViewerDlg.cpp both take their movie size from that function, so they receive the empty size. If the code is added to the switch only, the repair replaces a resolution that the program could in fact record.

The time units have the same shape. ShotsPerDay holds a table of 1440, 24 and 1, and TimedShotDurationMinutes holds a table of 1, 60 and 1440. The first table is 1440 divided by the second, entry by entry, but a reader has to notice that for himself. I want only the minutes in one unit to be written down, with the shots-per-day factor derived from them.

The third pair is the range check. IsTimedShotSettingValid has a local lambda that compares current with minimum and maximum, bounds included, while rangeValid makes the same comparison for the repair and additionally requires that minimum does not exceed maximum. The extra condition makes no difference to the answer: a value that is at least minimum and at most maximum already proves that the limits are in order. The two checks are therefore equivalent, and one can serve both purposes.

The last repetition is in the calls to keep. Each call passes the record's field, the factory's field and the built-in field as three separate int32_t arguments. All of them have the same type, so a call that pairs timed.shotsUnit with factory.timedShot.timesUnit would compile silently and repair one unit from the other. Naming the field once removes that possibility.

For the movie codes I choose a small table of code and frame size with one lookup that returns a pointer or nullptr. MovieFrameSize returns the size of the entry it finds, or a default FrameSize, which is 0 by 0. movieResolutionValid just asks whether an entry exists. The alternative that the present code suggests is to have movieResolutionValid call MovieFrameSize and compare the result with an empty size. That is shorter, but it makes validity depend on a sentinel value, and I prefer to ask the table directly. I also store the code in each entry instead of using the array index, because codes come from a settings file and the lookup then needs no bounds check of its own.

For the units I keep one array of minutes per unit, indexed in the order of TimeUnit, plus a constant for the minutes of a day. TimedShotDurationMinutes multiplies by the entry, and ShotsPerDay multiplies by the day's minutes divided by the entry. The divisions are exact for all three units: 1440 / 1 is 1440, 1440 / 60 is 24 and 1440 / 1440 is 1. I put the division in parentheses so that the factor is computed first and the current value is multiplied by it, just as it is now. The multiplication stays in int64_t, so a current of INT32_MAX in the minute unit still gives INT32_MAX times 1440 without overflow.

Indexing the array remains safe for a reason worth stating correctly in the comment. The present comment in ShotsPerDay says that the unit indexes its table unchecked and so must be below kTimeUnitCount. In fact selectedShots returns nullptr for any unit outside 0 to 2, and the function returns 1 before it reaches the multiplication. The duration function has the same early return through selectedTimes. I rewrite the comment so that it says this, and the worked number in it has to show the new arithmetic as well.

Take a record whose shotsUnit is 1 and whose hourly range has a current of 3. At present ShotsPerDay computes 3 * 24 and gives 72; with the shared array it computes 3 * (1440 / 60) and also gives 72. With a movieResolution of 1, both forms of MovieFrameSize give 640 by 480. With a movieResolution of 2, the switch reaches its default branch today, and the lookup finds no entry afterwards, so the answer is 0 by 0 either way and the repair still treats the code as invalid.

An inverted range deserves the same check. With minimum 10, maximum 5 and current 7, the lambda fails at once because 7 is less than 10. With rangeValid the result is also false, this time because the limits are out of order. IsTimedShotSettingValid therefore still refuses such a record, and the existing comment about a minimum above its maximum stays true. I move rangeValid with its condition unchanged, since the code that repairs the ranges probably relies on it too and gains nothing from a reworded condition.

For keep I pass the record, the factory record, the built-in record and a pointer to the int32_t member. The template deduces the record type, so the same function handles both SettingValues and its nested TimedShotSetting, which the two unit fields need. The decision itself does not change: a valid value is left alone and false is returned; otherwise the factory's value is taken if it is valid, else the built-in one, and true is returned. I considered a table of fields and validators with a loop over it. For five fields split over two record types it would add more machinery than it removes.

In KeepValuesInRange the order of the fields stays as it is, and so does the use of |=, which matters because every field has to be checked even after an earlier one was replaced. The two keepRanges calls are unaffected. They already take a whole array at a time, so no field is named three times there.

The lookup, the array and rangeValid have to be defined before the public functions that use them, so they go into an anonymous namespace near the top of the file. Nothing public changes: the signatures are the same, and the declarations in SettingValues.h, along with their comments on units, codes and fallbacks, remain accurate. No new include is needed, because FrameSize, TimedShotRange and kTimeUnitCount all come from that header.

A test should pin the agreement as well as the individual figures. For codes 0 and 1, MovieFrameSize should give a non-empty size and KeepValuesInRange should leave the code alone; for codes such as -1 and 2, the size should be 0 by 0 and the code should be replaced. For each of the three units, a current of 1 should give shots per day and duration minutes whose product is 1440. It is also worth giving shotsUnit and timesUnit different factory values and breaking both in the record, so that a mix-up between the two fields would show. All of these checks hold for the present code as well, which is the point of the rewrite.

@@ -8,6 +8,43 @@
 
 #include <utility>
 
+namespace {
+
+constexpr int64_t kMinutesPerDay = 1440;
+
+// Minutes in one unit, in the order of TimeUnit. The shots of a day are derived from these too.
+constexpr int64_t kMinutesPerUnit[kTimeUnitCount] = {1, 60, kMinutesPerDay};
+
+// One movie resolution a record may select: the stored code and the frame size it stands for.
+struct MovieFormat
+{
+    int32_t code;
+    FrameSize size;
+};
+
+// A code missing from this table has no frame size and is replaced when a record is repaired.
+constexpr MovieFormat kMovieFormats[] = {
+    {0, {320, 240}},
+    {1, {640, 480}},
+};
+
+const MovieFormat *findMovieFormat(int32_t code)
+{
+    for (const MovieFormat &format : kMovieFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Bounds included; a range whose minimum exceeds its maximum holds no value at all.
+bool rangeValid(const TimedShotRange &range, int32_t value)
+{
+    return range.minimum <= range.maximum && value >= range.minimum && value <= range.maximum;
+}
+
+} // namespace
+
 SettingValues::SettingValues(std::string documentsFolder)
     : resourcesPath(std::move(documentsFolder))
 {
@@ -15,24 +52,22 @@
 
 int64_t ShotsPerDay(const SettingValues &values)
 {
-    // Worked number: current 3 with shotsUnit 1 gives 3 * 24 = 72. The unit indexes this table
-    // unchecked, so it must be below kTimeUnitCount. A missing range or a current of 0 gives 1.
-    static constexpr int64_t kPerDay[kTimeUnitCount] = {1440, 24, 1};
+    // Worked number: current 3 with shotsUnit 1 gives 3 * (1440 / 60) = 72. A missing range or a
+    // current of 0 gives 1. A selected range implies a valid unit, so the index below is safe.
     const TimedShotRange *shots = values.timedShot.selectedShots();
     if (!shots || shots->current == 0)
         return 1;
-    return int64_t(shots->current) * kPerDay[values.timedShot.shotsUnit];
+    return int64_t(shots->current) * (kMinutesPerDay / kMinutesPerUnit[values.timedShot.shotsUnit]);
 }
 
 int64_t TimedShotDurationMinutes(const SettingValues &values)
 {
     // current 2 with timesUnit 1 gives 120. Unlike ShotsPerDay, a current of 0 gives 0 here, not
     // 1.
-    static constexpr int64_t kMinutes[kTimeUnitCount] = {1, 60, 1440};
     const TimedShotRange *times = values.timedShot.selectedTimes();
     if (!times)
         return 1;
-    return int64_t(times->current) * kMinutes[values.timedShot.timesUnit];
+    return int64_t(times->current) * kMinutesPerUnit[values.timedShot.timesUnit];
 }
 
 bool IsTimedShotSettingValid(const SettingValues &values)
@@ -43,29 +78,20 @@
     // pass.
     if (!shots || !times)
         return false;
-    const auto within = [](const TimedShotRange &r) {
-        return r.current >= r.minimum && r.current <= r.maximum;
-    };
-    return within(*shots) && within(*times);
+    return rangeValid(*shots, shots->current) && rangeValid(*times, times->current);
 }
 
 FrameSize MovieFrameSize(const SettingValues &values)
 {
-    switch (values.movieResolution) {
-    case 0:
-        return {320, 240};
-    case 1:
-        return {640, 480};
-    default:
-        return {0, 0};
-    }
+    const MovieFormat *format = findMovieFormat(values.movieResolution);
+    return format ? format->size : FrameSize{};
 }
 
 namespace {
 
 bool movieResolutionValid(int32_t code)
 {
-    return code == 0 || code == 1;
+    return findMovieFormat(code) != nullptr;
 }
 
 bool movieSizeValid(int32_t megabytes)
@@ -78,18 +104,16 @@
     return language >= -1 && language <= 7;
 }
 
-bool rangeValid(const TimedShotRange &range, int32_t value)
-{
-    return range.minimum <= range.maximum && value >= range.minimum && value <= range.maximum;
-}
-
-// One field: the record's value when valid, else the factory's, else the built-in one.
-template <typename Valid> bool keep(int32_t &value, int32_t factory, int32_t builtIn, Valid valid)
+// One field: the record's value when valid, else the factory's, else the built-in one. The field
+// is named once, so all three values come from the same member.
+template <typename Record, typename Valid>
+bool keep(Record &record, const Record &factory, const Record &builtIn, int32_t Record::*field,
+          Valid valid)
 {
     // Returns whether the field was replaced; the built-in value is stored without being checked.
-    if (valid(value))
+    if (valid(record.*field))
         return false;
-    value = valid(factory) ? factory : builtIn;
+    record.*field = valid(factory.*field) ? factory.*field : builtIn.*field;
     return true;
 }
 
@@ -125,15 +149,14 @@
     bool replaced = false;
     // The code uses |= rather than ||, so every field is still checked and repaired after an
     // earlier one was replaced.
-    replaced |= keep(record.movieResolution, factory.movieResolution, builtIn.movieResolution,
+    replaced |= keep(record, factory, builtIn, &SettingValues::movieResolution,
                      movieResolutionValid);
-    replaced |=
-        keep(record.movieSizeMax, factory.movieSizeMax, builtIn.movieSizeMax, movieSizeValid);
-    replaced |= keep(record.language, factory.language, builtIn.language, languageValid);
+    replaced |= keep(record, factory, builtIn, &SettingValues::movieSizeMax, movieSizeValid);
+    replaced |= keep(record, factory, builtIn, &SettingValues::language, languageValid);
     TimedShotSetting &timed = record.timedShot;
-    replaced |= keep(timed.shotsUnit, factory.timedShot.shotsUnit, builtIn.timedShot.shotsUnit,
+    replaced |= keep(timed, factory.timedShot, builtIn.timedShot, &TimedShotSetting::shotsUnit,
                      IsValidTimeUnit);
-    replaced |= keep(timed.timesUnit, factory.timedShot.timesUnit, builtIn.timedShot.timesUnit,
+    replaced |= keep(timed, factory.timedShot, builtIn.timedShot, &TimedShotSetting::timesUnit,
                      IsValidTimeUnit);
     replaced |= keepRanges(timed.shots, factory.timedShot.shots);
     replaced |= keepRanges(timed.times, factory.timedShot.times);
